Decode sets up the JPEG decoder under a setjmp, and the same function also sizes the pixel buffer, places the rows bottom to top and converts CMYK. Row handling is therefore hard to read on its own, and its variables sit in the frame that longjmp returns to. Separate row reading from decoder setup, with the decoded pixels, sizes and error messages unchanged.

Decode opens with `if (setjmp(read.jump)) return false;`, and later, after the output layout check, it does a second job. It derives `width`, `height` and `row`, records the size in `read`, resizes `read.pixels`, and loops over the scanlines to place and convert each row. None of that work concerns the setup of the decoder, yet it shares a body with it. It also shares the setjmp frame, where a non-volatile local that is modified after setjmp has an indeterminate value once longjmp returns. Nothing is wrong today, because the setjmp branch only returns false and these locals are const or live inside the loop. Still, anyone who changes the row loop has to keep that rule in mind.

I move the row work into `ReadRows`, placed just above Decode, and let Decode call it and return false when it fails. It takes `cinfo`, `read` and the existing `cmyk` flag. Passing the flag keeps the decision about the colour space in one place, so the row loop does not work it out a second time. I considered moving the setup out instead, but the setup has its own early returns and belongs next to the setjmp. The rows are the part with a narrow interface: a started decompressor goes in, and filled pixels or a message come out.

The new function boundary has one constraint. An error raised inside `jpeg_read_scanlines` probably ends in a longjmp to Decode, and that jump now skips the `ReadRows` frame. This is well defined only while the skipped frame holds nothing with a non-trivial destructor. Its locals are `size_t` values and a `JSAMPROW` pointer, so it holds today, and the comment above the function states the rule for whoever adds a local later. An exception from `resize` simply unwinds through one more frame, since `ReadRows` does not catch anything.

Take an image 3 pixels wide and 2 high. At present `row` is 12, the buffer becomes 24 bytes, scanline 0 goes to offset 12 and scanline 1 to offset 0. `ReadRows` computes the same values from the same expressions. If `jpeg_read_scanlines` returns 0 for scanline 1, the present code writes "the decoder stopped early" and returns false before it reaches `jpeg_abort_decompress`. With the split, `ReadRows` writes that message and returns false, and Decode returns false at the same point, with `read.width` already 3 and `read.height` already 2 as before.

Callers need no change: ImageCodec calls `ReadJpeg` with the same arguments and gets the same result. No test has to expect anything new. The cases worth pinning down are an image whose top and bottom rows differ, which would expose a mistake in the row offset, and a CMYK file, which would show whether the flag still reaches the conversion. Both can be checked through `ReadJpeg`.

@@ -60,6 +60,28 @@
     }
 }
 
+// Reads every row of a started decompression into read.pixels and records the image's size.
+// A library error jumps from here straight back to Decode, so nothing in this function may
+// need a destructor.
+bool ReadRows(jpeg_decompress_struct& cinfo, JpegRead& read, bool cmyk) {
+    const size_t width = cinfo.output_width;
+    const size_t height = cinfo.output_height;
+    const size_t row = width * 4;
+    read.width = static_cast<int>(width);
+    read.height = static_cast<int>(height);
+    read.pixels->resize(row * height);
+    // Rows land bottom to top straight away: no second pass to flip them.
+    while (cinfo.output_scanline < height) {
+        JSAMPROW target = read.pixels->data() + row * (height - 1 - cinfo.output_scanline);
+        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
+            std::strcpy(read.message, "the decoder stopped early");
+            return false;
+        }
+        if (cmyk) CmykToRgba(target, width);
+    }
+    return true;
+}
+
 bool Decode(jpeg_decompress_struct& cinfo, JpegRead& read, const uint8_t* data, size_t length) {
     if (setjmp(read.jump)) return false;
     jpeg_create_decompress(&cinfo);
@@ -80,21 +102,7 @@
         std::strcpy(read.message, "unexpected output layout");
         return false;
     }
-    const size_t width = cinfo.output_width;
-    const size_t height = cinfo.output_height;
-    const size_t row = width * 4;
-    read.width = static_cast<int>(width);
-    read.height = static_cast<int>(height);
-    read.pixels->resize(row * height);
-    // Rows land bottom to top straight away: no second pass to flip them.
-    while (cinfo.output_scanline < height) {
-        JSAMPROW target = read.pixels->data() + row * (height - 1 - cinfo.output_scanline);
-        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
-            std::strcpy(read.message, "the decoder stopped early");
-            return false;
-        }
-        if (cmyk) CmykToRgba(target, width);
-    }
+    if (!ReadRows(cinfo, read, cmyk)) return false;
     // The rest of the file (trailing markers) is not needed.
     jpeg_abort_decompress(&cinfo);
     return true;
